The tests for the centre point, the line through two centres and the centre line mostly check figures that already rest where they were read or placed. Handles are tried at one zoom, the perpendicular is checked while hovered but not while dragged, and the line through two centres is pinned only on a vertical example. We want the tests to cover working with these guides: placing landmarks, grabbing and dragging a handle, ending a centre line with any number of clicks, other line directions, and writing and reading back. These are the steps users perform, so regressions there matter. The tools themselves must not change.

The tests here judge the guides by recorded lines, which is a good base, but the figures they judge are nearly always finished. The perpendicular of the centre point is drawn only after `SetState(CTarnAnnotation::kStateHover)`. The line through two centres is checked on six landmarks whose centres all have x = 10. The six-click test looks only at `GetPoints().back()` while the pointer moves. What a user does between the first click and the finished figure is thinly covered.

The gap that strikes me first is dragging. `CAnnotationChiroCenterPoint` promises the perpendicular while the tool is hovered or dragged, yet the loop over the flip keys enters only the hover state. If `Draw` compared against `kStateHover` alone, that loop would still pass. I therefore run both states inside each key step and expect the same third line from each. The order of the key steps stays as it is, because each step builds on the side left by the one before.

Setting the state by hand is not the same as dragging, so I also want a real drag. A small helper, `DragHandle`, asks `HitTest` for the handle at the landmark, passes that code to `BeginDrag` and moves the pointer with `OnMouseDrag`. It then compares the whole point list with a copy in which only the grabbed landmark has moved. Comparing the whole list matters, since a check on the moved point alone would miss a neighbour that moved along with it.

Take a centre point on (100, 100) and (200, 100). Its middle is (150, 100). Dragging the second landmark to (300, 100) has to put the cross at (200, 100) and the perpendicular from there to (200, 200). The present lines never ask for this. The new test draws while the drag is still running, so it covers the state and the recomputed geometry together.

For the line through two centres I drag the third landmark from (10, 40) to (10, 80). The first group's centre moves from (10, 20) to (10, 40), while the second group's centre stays at (10, 220). The distance between them shrinks from 200 to 180, so the overshoot is 45 and the line runs from (10, -5) to (10, 265). A line that kept the old overshoot of 50 would fail here.

The direction of that line deserves cases of its own. On a vertical example, a mistake in the horizontal part of the overshoot is multiplied by zero and stays hidden. I add a horizontal pair of centres and a slanted one. The slanted centres differ by (160, 120), which gives a length of exactly 200 and a quarter step of (40, 30). I choose such numbers on purpose: the tests should not depend on how a fractional end is rounded, because the class comment does not promise that.

Handle hits depend on the zoom, as `kHandleHitDistance` is given in screen pixels. Instead of working out by hand where a landmark lands at zoom 0.5 or 2, the test converts it with `ImageToScreen` and steps away from the result. Four pixels to the side must hit. Five must miss, because the comparison is strictly closer, and (3, 4) must miss as well, since that distance is also 5. The last one would catch a square hit area. When two landmarks are both in reach, the first one wins, even if the second is nearer.

Creating the centre point comes from `CAnnotationLine`: the first click places both ends, the pointer carries the second, and the next click fixes it. I check the list at each stage, the hit code -1 during creation, and that F already works before the figure is finished. The flipped side has to survive the second click, so the perpendicular of the finished figure ends at (150, 0). I do not check what the second click returns, because the comment on `OnLButtonDown` states only the first click's result.

In the six-click test, a single move and a look at the last point cannot tell a moving point from a new point for every move, at least not at that moment. Two moves before each click and a comparison with the whole expected list settle it directly. With two clicks placed, the list must hold those two clicks and (300, 300), three points in total. This check is stronger than the one on `back()` and includes it.

The same loop is a good place for the saving rule. `ToXML` gives 0 while an annotation is being created, so a half-placed line must not be written. After the sixth click the figure is written and read back with the same six points. The XML test of the centre line gains the same read-back: it now searches the written text for the `vertical` element, but it does not check that this text gives the same figure again.

For the centre line I want both regressions with and without a slope. The pairs sit on slopes of 0 and 0.5, which binary floating point represents exactly, so the crosses can be compared for equality. With y on x and the pairs at x = 0 and x = 100, the means are 110 and 160. The centroid is then (50, 135) and the second cross is (1050, 635). The long line follows from the crosses, 100 steps beyond each. I expect the two regressions to share that extension; it probably is one piece of code.

Ending the centre line is covered for three clicks and for none, both through Escape. I run every count from 0 to 4 and end the figure both through Escape and through `FinishCreation`, since the class gives the pairing rule for the latter. One click must leave an empty list, and four must keep all four points. The comma key is pressed before the first click, because the switch works in any state, and it has to survive the ending. A click at rest must then leave the list alone.

The six landmarks are needed by the crosses test, the drag test and the clicks test, so I move them to one shared constant beside the explanation of their centres. The alternative of repeating them in each test would leave several copies to keep in step. The existing test keeps its local name as a reference to the constant, so the rest of its body needs no change.

I considered one parameterised test that drives all three guides through clicks, drags and saving. It would need a branch for almost every expectation, because one tool ends after two clicks, one after six and one only on request. Separate tests with small tables read better and name the guide that fails. Nothing in the tools has to change, and I leave out behaviour that their headers leave open, such as two centres in one place.

@@ -14,19 +14,34 @@
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
 
+// Grabs the handle of one landmark where it lies and moves it, leaving the drag running. Only for images
+// at zoom 1, where screen and image pixels are the same. No other landmark may move with it.
+void DragHandle(CTarnAnnotation& tool, CTarnImage& image, std::size_t index, POINT to)
+{
+    std::vector<POINT> expected = tool.GetPoints();
+    const POINT from = expected[index];
+    const int hit = tool.HitTest(image, from);
+    ASSERT_EQ(hit, CTarnAnnotation::kHitHandle + int(index));
+    tool.BeginDrag(image, from, hit);
+    ASSERT_EQ(tool.GetState(), CTarnAnnotation::kStateDragging);
+    EXPECT_TRUE(tool.OnMouseDrag(image, to));
+    expected[index] = to;
+    EXPECT_EQ(tool.GetPoints(), expected);
+}
+
 // Checks three guides by the geometry they draw: a cross midway between two landmarks, a line
 // through two centres built from three points each, and a regression line through pairs of
-// landmarks. Points are read from XML or clicked, the tool is drawn on a recording canvas, and the
+// landmarks. Points are read from XML, clicked or dragged, the tool is drawn on a recording canvas, and the
 // recorded lines are sorted into crosses and single segments. A cross counts as two lines, and a
 // guide's long line comes after its crosses, so tests look for it at the end. The key that flips a
 // side or switches a regression changes the tool itself and shows at the next drawing.
-TEST(CenterPoint, CrossOnTheRoundedMiddleAndPerpendicularWhileHovered)
+TEST(CenterPoint, CrossOnTheRoundedMiddleAndPerpendicularWhileHoveredOrDragged)
 {
     struct Case {
         const char* name;
         std::vector<POINT> points;
         g::PointF cross;
-        std::optional<g::PointF> down; // perpendicular end while hovered, side +1
+        std::optional<g::PointF> down; // perpendicular end while hovered or dragged, side +1
         std::optional<g::PointF> up;   // after F
     };
     // The perpendicular is 100 pixels long and starts at the rounded middle. For the diagonal pair
@@ -60,17 +75,20 @@
             if (key != 0) {
                 EXPECT_TRUE(tool->OnKeyDown(image, key, 0));
             }
-            tool->SetState(CTarnAnnotation::kStateHover);
-            g::RecordingCanvas hovered;
-            tool->Draw(image, hovered);
-            const auto lines = DrawnLines(hovered);
-            // The two lines of the cross come first, so the perpendicular is the third. Coincident
-            // landmarks keep just the cross, also after a flip.
-            ASSERT_EQ(lines.size(), end ? 3u : 2u);
-            if (end) {
-                EXPECT_EQ(lines[2], (Segment{c.cross, *end}));
+            for (const int state : {CTarnAnnotation::kStateHover, CTarnAnnotation::kStateDragging}) {
+                SCOPED_TRACE(state);
+                tool->SetState(state);
+                g::RecordingCanvas active;
+                tool->Draw(image, active);
+                const auto lines = DrawnLines(active);
+                // The two lines of the cross come first, so the perpendicular is the third. Coincident
+                // landmarks keep just the cross, also after a flip.
+                ASSERT_EQ(lines.size(), end ? 3u : 2u);
+                if (end) {
+                    EXPECT_EQ(lines[2], (Segment{c.cross, *end}));
+                }
             }
-            // Back to rest, so that each step enters the hover state anew.
+            // Back to rest, so that each step enters both states anew.
             tool->SetState(CTarnAnnotation::kStateIdle);
         }
     }
@@ -96,11 +114,66 @@
     EXPECT_EQ(back->GetPoints(), tool->GetPoints());
 }
 
+TEST(CenterPoint, HandlesAreHitCloserThanFiveScreenPixelsAtEachZoom)
+{
+    const auto tool = RestingTool<CAnnotationChiroCenterPoint>({{100, 100}, {200, 100}});
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        FakeImage image;
+        image.SetZoom(zoom, zoom);
+        POINT second{200, 100};
+        ASSERT_TRUE(image.ImageToScreen(second));
+        EXPECT_EQ(tool->HitTest(image, {second.x + 4, second.y}), CTarnAnnotation::kHitHandle + 1);
+        EXPECT_EQ(tool->HitTest(image, {second.x + 5, second.y}), 0) << "exactly 5 is too far";
+        EXPECT_EQ(tool->HitTest(image, {second.x + 3, second.y + 4}), 0) << "5 along the diagonal as well";
+    }
+
+    // Both landmarks are in reach: the first one is taken although the second is nearer.
+    FakeImage image;
+    const auto close = RestingTool<CAnnotationChiroCenterPoint>({{100, 100}, {103, 100}});
+    EXPECT_EQ(close->HitTest(image, {102, 100}), CTarnAnnotation::kHitHandle);
+}
+
+TEST(CenterPoint, TwoClicksPlaceTheLandmarksAndTheFlipWorksInBetween)
+{
+    FakeImage image;
+    CAnnotationChiroCenterPoint tool;
+    EXPECT_FALSE(tool.OnLButtonDown(image, {100, 100}));
+    EXPECT_EQ(tool.GetPoints(), (std::vector<POINT>{{100, 100}, {100, 100}}));
+    tool.OnMouseMove(image, {300, 300});
+    EXPECT_EQ(tool.GetPoints(), (std::vector<POINT>{{100, 100}, {300, 300}}));
+    EXPECT_EQ(tool.HitTest(image, {400, 50}), -1) << "being created, wherever the pointer is";
+    EXPECT_TRUE(tool.OnKeyDown(image, CAnnotationChiroCenterPoint::kKeyFlip, 0));
+    EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateCreating);
+
+    tool.OnLButtonDown(image, {200, 100});
+    EXPECT_EQ(tool.GetPoints(), (std::vector<POINT>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
+    // The side chosen during creation stays: the perpendicular points up.
+    tool.SetState(CTarnAnnotation::kStateHover);
+    g::RecordingCanvas canvas;
+    tool.Draw(image, canvas);
+    EXPECT_EQ(DrawnLines(canvas).back(), (Segment{{150, 100}, {150, 0}}));
+}
+
+TEST(CenterPoint, DraggingALandmarkMovesTheCrossAndThePerpendicular)
+{
+    FakeImage image;
+    const auto tool = RestingTool<CAnnotationChiroCenterPoint>({{100, 100}, {200, 100}});
+    DragHandle(*tool, image, 1, {300, 100});
+    g::RecordingCanvas canvas;
+    tool->Draw(image, canvas);
+    EXPECT_EQ(CrossCentres(canvas), (std::vector<g::PointF>{{200, 100}}));
+    EXPECT_EQ(DrawnLines(canvas).back(), (Segment{{200, 100}, {200, 200}}));
+}
+
+// Group A: the middle of (0,0) and (20,0) is (10,0), its centre halfway to (10,40) is (10,20). Group B:
+// (10,200), then (10,220).
+const std::vector<POINT> kSixLandmarks{{0, 0}, {20, 0}, {10, 40}, {0, 200}, {20, 200}, {10, 240}};
+
 TEST(VLine, CrossesOnEachCentreAndTheLineOnceBothGroupsAreComplete)
 {
-    // Group A: the middle of (0,0) and (20,0) is (10,0), its centre halfway to (10,40) is (10,20). Group B:
-    // (10,200), then (10,220).
-    const std::vector<POINT> six{{0, 0}, {20, 0}, {10, 40}, {0, 200}, {20, 200}, {10, 240}};
+    const std::vector<POINT>& six = kSixLandmarks;
     // A centre appears as soon as its points are there: the second point gives the first middle
     // and the third the centre of group A. The fourth point only opens group B and adds no cross.
     struct Case {
@@ -143,6 +216,50 @@
     EXPECT_EQ(DrawnLines(seven).size(), 6u) << "beyond six points only the first three centres";
 }
 
+TEST(VLine, HorizontalAndSlantedLinesRunAQuarterBeyondTheCentres)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        std::vector<g::PointF> crosses;
+        Segment line;
+    };
+    // The centres are 200 pixels apart in both cases; the slanted ones differ by (160, 120), and a
+    // quarter of that is (40, 30).
+    const Case cases[] = {
+        {"horizontal",
+         {{100, 90}, {100, 110}, {140, 100}, {300, 90}, {300, 110}, {340, 100}},
+         {{100, 100}, {120, 100}, {300, 100}, {320, 100}},
+         {{70, 100}, {370, 100}}},
+        {"slanted",
+         {{80, 80}, {100, 80}, {110, 120}, {240, 200}, {260, 200}, {270, 240}},
+         {{90, 80}, {100, 100}, {250, 200}, {260, 220}},
+         {{60, 70}, {300, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImage image;
+        g::RecordingCanvas canvas;
+        DrawFromXml(canvas, image, CAnnotationChiroVLine::kTypeName, c.points);
+        EXPECT_EQ(CrossCentres(canvas), c.crosses);
+        ASSERT_EQ(DrawnLines(canvas).size(), 9u);
+        EXPECT_EQ(DrawnLines(canvas).back(), c.line);
+    }
+}
+
+TEST(VLine, DraggingALandmarkMovesItsCentreAndTheLine)
+{
+    FakeImage image;
+    const auto tool = RestingTool<CAnnotationChiroVLine>(kSixLandmarks);
+    DragHandle(*tool, image, 2, {10, 80});
+    tool->EndDrag(true);
+    g::RecordingCanvas canvas;
+    tool->Draw(image, canvas);
+    // Only the centre of group A moves, to (10, 40). The centres are now 180 pixels apart, a quarter is 45.
+    EXPECT_EQ(CrossCentres(canvas), (std::vector<g::PointF>{{10, 0}, {10, 40}, {10, 200}, {10, 220}}));
+    EXPECT_EQ(DrawnLines(canvas).back(), (Segment{{10, -5}, {10, 265}}));
+}
+
 TEST(VLine, CentresTruncateTowardZero)
 {
     FakeImage image;
@@ -156,14 +273,19 @@
 {
     FakeImage image;
     CAnnotationChiroVLine tool;
-    const std::vector<POINT> clicks{{0, 0}, {20, 0}, {10, 40}, {0, 200}, {20, 200}, {10, 240}};
+    const std::vector<POINT>& clicks = kSixLandmarks;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
-            // The move gives the list a point that follows the pointer. The click after it has to
-            // fix that same point, or the final list would be longer than the clicks.
+            // However often the pointer moves, one point follows it behind the clicks so far. The
+            // next click has to fix that same point, or the final list would be longer than the clicks.
+            EXPECT_TRUE(tool.OnMouseMove(image, {250, 250}));
             EXPECT_TRUE(tool.OnMouseMove(image, {300, 300}));
-            EXPECT_EQ(tool.GetPoints().back(), (POINT{300, 300})) << "the moving point follows the pointer";
+            std::vector<POINT> shown(clicks.begin(), clicks.begin() + std::ptrdiff_t(i));
+            shown.push_back({300, 300});
+            EXPECT_EQ(tool.GetPoints(), shown) << "the moving point follows the pointer";
+            auto element = std::make_shared<xmlcc::Element>("annotation");
+            EXPECT_EQ(tool.ToXML(element), 0) << "a half-placed line is not written";
         }
         // The return value is true for the sixth click alone, the one that finishes the line.
         EXPECT_EQ(tool.OnLButtonDown(image, clicks[i]), i == clicks.size() - 1);
@@ -174,6 +296,11 @@
     // clicked.
     EXPECT_FALSE(tool.OnMouseMove(image, {400, 400}));
     EXPECT_EQ(tool.GetPoints(), clicks);
+
+    const auto back =
+        std::dynamic_pointer_cast<CAnnotationChiroVLine>(CreateAnnotationFromXml(ParseXml(WrittenXml(tool))));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPoints(), clicks);
 }
 
 // Two pairs, each 20 pixels wide, the lower one shifted 2 pixels to the right. The centroid is
@@ -215,6 +342,63 @@
     EXPECT_EQ(d.y, -1.0);
 }
 
+TEST(CenterLine, BothRegressionsWithAndWithoutASlope)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        const char* child;
+        std::vector<g::PointF> crosses; // the centroid, then 1000 pixels further along the regression's axis
+    };
+    const char* const acrossChild = R"(<vertical value="N"/>)";
+    const Case cases[] = {
+        {"x on y, straight", {{100, 0}, {120, 0}, {100, 100}, {120, 100}}, "", {{110, 50}, {110, 1050}}},
+        {"x on y, 0.5 per pixel", {{100, 0}, {120, 0}, {150, 100}, {170, 100}}, "", {{135, 50}, {635, 1050}}},
+        {"y on x, straight", {{0, 100}, {0, 120}, {100, 100}, {100, 120}}, acrossChild, {{50, 110}, {1050, 110}}},
+        {"y on x, 0.5 per pixel", {{0, 100}, {0, 120}, {100, 150}, {100, 170}}, acrossChild, {{50, 135}, {1050, 635}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImage image;
+        const auto tool = ReadAs<CAnnotationChiroCenterLine>(c.points, c.child);
+        ASSERT_NE(tool, nullptr);
+        g::RecordingCanvas canvas;
+        tool->Draw(image, canvas);
+        EXPECT_EQ(CrossCentres(canvas), c.crosses);
+        const g::PointF step = c.crosses[1] - c.crosses[0];
+        EXPECT_EQ(DrawnLines(canvas).back(), (Segment{c.crosses[0] - step * 100, c.crosses[1] + step * 100}));
+    }
+}
+
+TEST(CenterLine, EscapeAndFinishCreationKeepTheWholePairsOfAnyNumberOfClicks)
+{
+    for (const bool escape : {true, false}) {
+        for (std::size_t count = 0; count <= kFourLandmarks.size(); ++count) {
+            SCOPED_TRACE(count);
+            FakeImage image;
+            CAnnotationChiroCenterLine tool;
+            // The regression can be switched before the first click and stays switched to the end.
+            EXPECT_TRUE(tool.OnKeyDown(image, CAnnotationChiroCenterLine::kKeyComma, 0));
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_FALSE(tool.OnLButtonDown(image, kFourLandmarks[i]));
+            }
+            EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateCreating);
+            if (escape) {
+                EXPECT_TRUE(tool.OnKeyDown(image, kKeyEscape, 0));
+            } else {
+                tool.FinishCreation();
+            }
+            const std::vector<POINT> pairs(kFourLandmarks.begin(),
+                                           kFourLandmarks.begin() + std::ptrdiff_t(count - count % 2));
+            EXPECT_EQ(tool.GetPoints(), pairs);
+            EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
+            EXPECT_FALSE(tool.IsVertical());
+            tool.OnLButtonDown(image, {400, 400});
+            EXPECT_EQ(tool.GetPoints(), pairs) << "a click at rest adds nothing";
+        }
+    }
+}
+
 TEST(CenterLine, ClicksUntilEscapeKeepOnlyWholePairs)
 {
     FakeImage image;
@@ -272,6 +456,11 @@
         const std::string written = WrittenXml(*tool);
         EXPECT_NE(written.find(c.vertical ? R"(<vertical value="Y"/>)" : R"(<vertical value="N"/>)"), std::string::npos)
             << written;
+        const auto back =
+            std::dynamic_pointer_cast<CAnnotationChiroCenterLine>(CreateAnnotationFromXml(ParseXml(written)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->IsVertical(), c.vertical);
+        EXPECT_EQ(back->GetPoints(), kFourLandmarks);
     }
 }
 
